Catalog refreshes can overlap, because the scheduled one and the one on window focus run independently. Today an answer that arrives late can replace the catalog another refresh has just stored, the cached file and the memory can end up holding different catalogs, the same new catalog is announced twice, and one outage counts as several failures. When entity tags show that another refresh stored a catalog meanwhile, a late answer should not overwrite it. Only the refresh that stores a catalog should announce it and report true. Failures that overlap should count once.

refresh_catalog copies the entity tag under the state lock, releases the lock and waits for the service. When the answer comes, it writes catalog.json and then takes the lock again to replace etag and catalog in the state. Nothing between those steps checks whether the state still holds the tag that was sent. That is fine for one refresh at a time, but the program does not guarantee it: the catalog loop refreshes on its schedule, and the application also refreshes when its window gains the focus.

Take a state with tag "a" and two refreshes that both send "a". The first gets a catalog tagged "b". The service then publishes another catalog, and the second refresh gets "c". If the second one finishes first, the file and the state hold "c", and then the first one overwrites both with "b". Both return true and both emit LauncherEvent::Catalog, so the user sees the older catalog until some later refresh corrects it.

A worse interleaving is possible, because the file write and the state update are separate steps. The first refresh writes "b" to the file, the second writes "c" to the file and stores "c" in the state, and then the first stores "b" in the state. Now catalog.json says "c" while the memory says "b". The comment in this code explains that the file goes before the state so that a catalog that cannot be kept is not used, and that ordering only means something if the two steps belong together.

The failure counter has the same weakness. An offline answer sets catalog_failures to failures_before + 1, where failures_before is read after the wait. Two refreshes that start at 0 and both hit the same outage leave the counter at 2. The counter probably drives the retry delay, so the loop backs off further than one failed round justifies, merely because a window gained the focus at the wrong moment.

The simplest cure would be one mutex around the whole refresh, so that the second caller waits and then sends the new tag. I reject it because the lock would be held across a network wait, which the launcher's own rules forbid for the state lock, and a focus refresh would hang behind a slow scheduled one. Instead I let requests overlap and decide at the end, using the tag that was sent as the evidence. The mutex I do need covers only the tag check, the file write and the state update. It is taken before the state lock, and the state lock itself is released during the disk write.

Inside that section there are three outcomes. If the state still has the tag that was sent, the catalog is written and stored as before. If the tag has changed and equals the fetched one, another refresh has already stored this catalog, so the call returns false without a second event or a second schedule_updates. If the tag has changed to something else, I cannot tell which of the two catalogs is newer, because entity tags have no order. Only the service can answer that, so the refresh asks again with the tag now in the state.

In the example, the second refresh stores "c" and returns true. The first then finds "c" where it sent "a" and holds "b", so it drops "b" and asks again with "c". If nothing has changed since, the answer is unchanged and it returns false. The file and the state both hold "c", and one Catalog event has gone out. Asking again recursively is acceptable, since each further round requires yet another refresh to have stored a different tag during the wait.

For the counter, I record catalog_failures together with the tag before the request. An offline result then increments the counter only if it is not above the recorded value. Two overlapping failures from 0 now give 1: the first raises it, and the second sees 1 against its recorded 0 and leaves it. If a successful refresh resets the counter from 2 to 0 while another request is failing, 0 is not above 2, so the failure still counts and the counter becomes 1. That matters because Offline is emitted in this case, and Online is only emitted later when the counter is not zero.

Missing tags need care. If the service sends no tag, both the sent and the stored tag can be empty, they compare equal, and the catalog is stored as it is today. I also treat two catalogs as the same only when the stored tag has a value, because two empty tags prove nothing about the contents.

A failed write keeps its meaning: the error is returned, the state is untouched, and the next refresh sends the old tag again. A refresh without overlap makes the same single request and returns the same results. The comment on the woken case in the loop needs a small correction, because an offline refresh no longer always produces a new delay. The callers that refresh on focus and from the loop ignore the result, so a false where there used to be a second true does not affect them.

A test should hold two requests open at a fake service and release them in a chosen order. With different tags it should check that the late answer does not replace the stored catalog, that catalog.json and the state agree, and that one Catalog event is published. With the same tag it should expect one true and one false. With both offline from 0 it should expect a catalog_failures of 1, and a further refresh that also fails afterwards should bring it to 2.

@@ -1,12 +1,58 @@
 // The catalog: refreshed with its entity tag, cached in cache/catalog.json,
-// and refreshed again on a schedule by the catalog loop.
+// and refreshed again on a schedule by the catalog loop. Refreshes may
+// overlap: the tag sent tells whether another one stored a catalog meanwhile.
 #include "core/launcher.h"
 #include "proto/json_file.h"
 
 namespace korvane {
 
+namespace {
+
+enum class CatalogKept {
+  stored,     // now in the file and in the state
+  known,      // another refresh stored the same catalog meanwhile
+  overtaken,  // another refresh stored a different one meanwhile
+};
+
+// Held while a catalog goes into its file and then into the state, so that
+// both hold the same one. Taken before the state lock, never inside it.
+std::mutex catalog_keep_mutex;
+
+// Keeps a fetched catalog unless the state's tag is no longer `sent`, the
+// one it was asked for with.
+Result<CatalogKept> keep_catalog(Launcher& launcher, const std::optional<std::string>& sent,
+                                 CatalogFetch& fetched) {
+  std::lock_guard keeping(catalog_keep_mutex);
+  {
+    auto state = launcher.lock_state();
+    if (state->etag != sent) {
+      const bool same = state->etag && state->etag == fetched.etag;
+      return same ? CatalogKept::known : CatalogKept::overtaken;
+    }
+  }
+  // The file before the state: a catalog that cannot be kept is not used,
+  // and the next refresh sends the old tag again.
+  if (auto written = write_json_file(cache_file(launcher.config().data_dir, "catalog.json"),
+                                     CachedCatalog{fetched.etag, *fetched.catalog});
+      !written) {
+    return fail(std::move(written.error()));
+  }
+  auto state = launcher.lock_state();
+  state->etag = std::move(fetched.etag);
+  state->catalog = std::move(fetched.catalog);
+  return CatalogKept::stored;
+}
+
+}  // namespace
+
 Result<bool> Launcher::refresh_catalog() {
-  std::optional<std::string> etag = lock_state()->etag;
+  std::optional<std::string> etag;
+  uint32_t failures_asked;
+  {
+    auto state = lock_state();
+    etag = state->etag;
+    failures_asked = state->catalog_failures;
+  }
   auto answer = guarded([&] { return api_->catalog(etag); });
 
   if (answer && !account().is<AccountState::SignedIn>()) {
@@ -19,7 +65,12 @@
   {
     auto state = lock_state();
     failures_before = state->catalog_failures;
-    state->catalog_failures = offline ? failures_before + 1 : 0;
+    if (!offline) {
+      state->catalog_failures = 0;
+    } else if (failures_before <= failures_asked) {
+      // Otherwise an overlapping refresh has counted this outage already.
+      state->catalog_failures = failures_before + 1;
+    }
   }
   if (offline) {
     emit(LauncherEvent::Offline{});
@@ -31,18 +82,12 @@
 
   CatalogFetch& fetched = *answer;
   if (fetched.unchanged || !fetched.catalog) return false;
-  // The file before the state: a catalog that cannot be kept is not used,
-  // and the next refresh sends the old tag again.
-  if (auto written = write_json_file(cache_file(config_.data_dir, "catalog.json"),
-                                     CachedCatalog{fetched.etag, *fetched.catalog});
-      !written) {
-    return fail(std::move(written.error()));
-  }
-  {
-    auto state = lock_state();
-    state->etag = std::move(fetched.etag);
-    state->catalog = std::move(fetched.catalog);
-  }
+  auto kept = keep_catalog(*this, etag, fetched);
+  if (!kept) return fail(std::move(kept.error()));
+  // The refresh that stored the catalog announces it.
+  if (*kept == CatalogKept::known) return false;
+  // Tags have no order: only the service knows which catalog is the newer.
+  if (*kept == CatalogKept::overtaken) return refresh_catalog();
   emit(LauncherEvent::Catalog{});
   schedule_updates();
   return true;
@@ -77,7 +122,7 @@
       case Wake::cancelled:
         return;
       case Wake::woken:
-        // An offline refresh elsewhere: start again with the new delay.
+        // An offline refresh elsewhere: start again with the delay as it is now.
         continue;
       case Wake::timed_out:
         break;
